The demo draws its widget tree only in colour row 0, although the theme has ten rows, so nobody can use it to check how the same layout looks in the others. Let `--theme` select a row from 0 to 9, or `all` to draw the tree once per row on a single sheet, in the PNG and in the window alike. Any other value should end with an error and write no file. Without the option, the output stays as it is. The command line should also offer `--help`; dash-prefixed arguments now count as options, and unknown ones are refused.

The demo exists so that someone can look at a DuiWidget tree and judge it, but it shows that tree in one set of colours. `panel` asks for `DuiTheme::getColor(0, color)`, and the 0 is a literal, so the background of any panel it makes comes from row 0. `DuiTheme` holds ten rows of ten colours, and the other nine can be seen here only by changing the source and rebuilding. A row whose line colour barely differs from its light colour is exactly what a demo should reveal.

The command line gives no way round this. `main` takes `argv[1]` as the output path and looks at nothing after it. With `duidemo out.png --theme 4`, the present code writes `out.png` in row 0 and silently ignores the last two arguments. With `duidemo --theme 4`, it takes `--theme` for the file name. That name has no suffix from which `QImage::save` could pick a format, so the run most likely ends with the "cannot write" message.

Two uses matter: looking closely at one row, and comparing the rows with each other. One option can serve both, with a row number for the first and `all` for the second. Ten separate files would also cover the comparison, but then one output argument would have to turn into ten names, and the viewer would have to line the pictures up. One sheet keeps the rule that a run writes one image, and the same scene can go straight into the window.

The row has to reach the place where the colour is looked up. I could add a parameter to `panel` and pass the row in each call, but that repeats the same argument through the whole tree description and hides the layout that the code is meant to demonstrate. Instead, `buildTree` takes the row, and `panel` becomes a lambda inside it that captures the row. The calls that describe the tree then stay exactly as they are written now.

Another route is to choose the current row with `DuiTheme::setColorThemeOnly` and use the overload of `getColor` without an index. Colours are resolved while a panel is being built, so this could even work for the sheet. However, it changes static state once per tree just to pass an integer, and `setColorThemeOnly` accepts indices up to 15, while there are only ten rows. The overload that takes the row explicitly is already in use here and says what is meant.

The value needs its own range check, because `getColor` does not complain about a bad index: anything outside 0 to 9 reads the last row. If I passed the number through unchecked, `--theme 12` would produce a picture of row 9 with no hint that the request was wrong. `parseThemeRows` therefore returns an empty list for 12, for -1 and for a word such as `blue`. `main` then prints a message in the same `duidemo:` form as the existing save error and returns 1 before any scene is built, so no file is written.

For parsing I use `QCommandLineParser`, which belongs to QtCore and so adds no dependency. It works on the application's own argument list, from which `QApplication` has already taken options such as `-platform`. The first positional argument remains the output path, `duidemo.png` remains the default, and further positional arguments are still ignored. The option's default value is 0, so a run that does not mention `--theme` takes the same path as `--theme 0`.

The parser does change two things for someone who calls the tool. An argument that begins with a dash is now read as an option, so an output file with such a name has to follow a bare `--`. An option the parser does not know makes it print an error and exit, whereas today it would be taken as a file name or ignored. I think that is right for a tool that now has options, and `--help` explains the accepted values.

For the sheet, each tree gets its own root in the same scene. The tree at index i goes to column `i % 2` and line `i / 2`, with 16 pixels between neighbours, so the rows read from left to right and then downwards. Each root is fixed at 480 by 320, so row 1 starts at x 496, and row 3 starts at (496, 336). Ten trees fill two columns and five lines, which makes an image of 976 by 1664 pixels. The gaps should stay transparent, because the image is filled that way first.

Rendering now has to cover several roots instead of one. I take the union of their geometries after `processEvents`, the same point at which the present code reads the root's size and geometry, so the layouts still settle first. With a single row, the only root is placed at the origin and the union is just its geometry. Under both versions `duidemo out.png` therefore asks for a 480 by 320 image of the same scene area in row 0. With `duidemo out.png --theme 4`, the size is the same, but the colours come from row 4.

The window needs no code of its own, since the view is constructed on the same scene and will show whatever trees are in it. The sheet is taller than many screens, in which case the view should offer scroll bars. I leave the trees unlabelled: text would depend on the fonts that an offscreen run can find, and the reading order already identifies each row. The opening comment should mention the option, because it describes what the program draws.

A test can run the program on the offscreen platform. It should pin down that a run without the option and a run with `--theme 0` give equal images of 480 by 320. It should also check that `--theme all` gives 976 by 1664, and that the part of the sheet at (496, 336) equals the image from `--theme 3`, which covers the order and the spacing together. Finally, `--theme 10`, `--theme -1` and `--theme blue` should each return 1 and leave no output file, with 9 accepted as the highest row.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Lays out a small DuiWidget tree in code and renders it: to the PNG named on the command line,
-// and in a window as well when a display is available.
+// and in a window as well when a display is available. --theme picks the colour row, 0 to 9;
+// "--theme all" draws the tree once per row on one sheet.
 
 #include <duiapplication.h>
 #include <duispaceritem.h>
 #include <duitheme.h>
 #include <duiwidget.h>
 
+#include <QtCore/qcommandlineparser.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qvector.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
@@ -18,18 +21,23 @@
 
 namespace {
 
-DuiWidget *panel(DuiWidget *parent, DuiTheme::ColorType color, const QString &name)
+// The colour rows of DuiTheme, numbered from 0.
+const int themeRowCount = 10;
+// The sheet of all rows: trees per line, and the pixels between neighbours.
+const int sheetColumns = 2;
+const int sheetGap = 16;
+
+DuiWidget *buildTree(int themeRow)
 {
-    auto *w = new DuiWidget(parent);
-    w->setObjectName(name);
-    w->setBackgroundColor(QColor::fromRgba(DuiTheme::getColor(0, color)));
-    if (parent)
-        parent->addItem(w);
-    return w;
-}
+    const auto panel = [themeRow](DuiWidget *parent, DuiTheme::ColorType color, const QString &name) {
+        auto *w = new DuiWidget(parent);
+        w->setObjectName(name);
+        w->setBackgroundColor(QColor::fromRgba(DuiTheme::getColor(themeRow, color)));
+        if (parent)
+            parent->addItem(w);
+        return w;
+    };
 
-DuiWidget *buildTree()
-{
     auto *root = panel(nullptr, DuiTheme::LightestColor, QStringLiteral("root"));
     root->setFixSize(QSizeF(480, 320));
     root->setLayout(DuiWidget::VBox);
@@ -70,25 +78,69 @@
     return root;
 }
 
+// The rows that the value of --theme names: one row number, or "all"; empty for any other text.
+QVector<int> parseThemeRows(const QString &text)
+{
+    QVector<int> rows;
+    if (text == QLatin1String("all")) {
+        for (int row = 0; row < themeRowCount; ++row)
+            rows.append(row);
+        return rows;
+    }
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (ok && row >= 0 && row < themeRowCount)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     DuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("duidemo.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("PNG to write (default: duidemo.png)."),
+                                 QStringLiteral("[output]"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Colour row, 0 to 9, or all for a sheet of the ten rows."),
+                                         QStringLiteral("row"), QStringLiteral("0"));
+    parser.addOption(themeOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QStringLiteral("duidemo.png") : args.first();
+    const QVector<int> rows = parseThemeRows(parser.value(themeOption));
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "duidemo: --theme takes 0 to 9 or all, not %s\n",
+                     qPrintable(parser.value(themeOption)));
+        return 1;
+    }
 
     QGraphicsScene scene;
-    DuiWidget *root = buildTree();
-    scene.addItem(root);
-    root->resize(root->effectiveSizeHint(Qt::PreferredSize));
+    QVector<DuiWidget *> roots;
+    for (int i = 0; i < rows.size(); ++i) {
+        DuiWidget *root = buildTree(rows.at(i));
+        scene.addItem(root);
+        const QSizeF size = root->effectiveSizeHint(Qt::PreferredSize);
+        root->resize(size);
+        root->setPos((i % sheetColumns) * (size.width() + sheetGap),
+                     (i / sheetColumns) * (size.height() + sheetGap));
+        roots.append(root);
+    }
     // Let the layouts settle before rendering.
     QCoreApplication::processEvents();
 
-    QImage image(root->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QRectF area;
+    for (const DuiWidget *root : roots)
+        area |= root->geometry();
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        scene.render(&painter, QRectF(), root->geometry());
+        scene.render(&painter, QRectF(), area);
     }
     if (!image.save(out)) {
         std::fprintf(stderr, "duidemo: cannot write %s\n", qPrintable(out));
